A failed read cannot be told apart from the end of the file. When a disk or share fails halfway through a line, `CStdioFile::ReadString` even returns the cut piece as if it were the last line. After a read, a seek or a `SetLength`, `GetLastError` should say whether that operation failed. An unfinished line should be refused and kept, so that a later attempt can complete it. `SetLength` must also stop cutting the file at its current position when it cannot reach the requested length. Write errors keep priority, and these new failures must not make `Close` fail.

The error tracking in this class is built around writing. A write failure lands in `m_bError` and `m_lastError`, and `Close` reports it. The reading side has nothing comparable. `CFile::Read` returns 0 when the file is not open, when `ReadFile` fails and when the file ends, and its own comment admits that the count cannot tell a failure from the end. The system error code is available at that moment and is simply dropped.

The layer above makes this worse. `FillBuffer` turns a zero count into false, and `ReadString` treats false as the end of the file. If it has already collected some bytes, it leaves the loop and returns them as the final line. That is right for a file whose last line has no newline, but wrong when the read broke off in the middle of a line.

Take a file that holds "alpha\nbeta\n", and suppose the first chunk delivers "alpha\nbet" before the next read fails. Today the first call gives "alpha" and the second gives "bet" with TRUE. If the fault then clears, the third call gives "a" as a line of its own. The caller has seen three lines, two of them wrong, and no sign of trouble.

With the new code the second call returns FALSE, `line` is empty, and `GetLastError` holds the code of the failed read. The bytes "bet" are still unread in `m_readBuffer`. If the caller tries again and the read succeeds, the result is "beta". For this to work, `ReadString` must not consume anything until the line is complete, so I search the buffer in place and move `m_readPos` only after the loop.

The position functions have a related weakness. `Seek` returns all bits set on failure but keeps no code. `SetLength` ignores that result altogether, and this one can damage a file, because `SetEndOfFile` cuts wherever the file pointer happens to be. If the move to the new length fails, the pointer is still at the old position, and the cut happens there.

For example, a file has 2000 bytes, the pointer is at 500, and the caller passes the all-bits-set value that an earlier failed `Seek` returned. Cast to `LONGLONG` it is -1, so the move from the beginning fails. The present code then cuts the file to 500 bytes and returns TRUE. The new code returns FALSE before `SetEndOfFile` is reached, so the file keeps its 2000 bytes and the error code explains the refusal. The launcher's report writer calls `SetLength` with a saved start offset, which probably comes from a seek, so this input is not far-fetched.

The obvious way to record a read failure would be to call `SetError`, as the write path does. I decide against it because `SetError` also sets `m_bError`, which means that a write failed and makes `Close` return FALSE. A program that reads a damaged file and closes it would suddenly get a failing `Close`. So I store only the code in `m_lastError` and leave `m_bError` alone.

Sharing `m_lastError` needs a rule about priority. Once a write has failed, its code is the one a caller wants in a message, and a clean-up step such as a seek or a truncation must not replace it. The small helper `RecordCode` therefore does nothing while `m_bError` is set. Otherwise it stores the result of the latest operation, including 0 for success. Storing the 0 matters, because an old seek failure would otherwise make a normal end of file look like an error.

That priority rule means `ReadString` cannot look at `m_lastError` to decide what happened, since the field may hold an older write code. The present boolean from `FillBuffer` cannot help either, as it mixes the two cases. I change its meaning so that false is a failed read only, while at the end of the file it returns true and the buffer does not grow. `ReadString` compares the unread size before and after the call, which needs no extra member and no change to the declaration.

Both `CFile::Read` and `FillBuffer` need the raw outcome, so the `ReadFile` call moves into one local function, `ReadBytes`, that returns the code and hands back the count separately. It treats `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` as the end of the data, because a pipe whose writer has closed it has finished and has not failed. If `ReadFile` fails without a system code, it returns `ERROR_READ_FAULT`, so a failure always gives a nonzero code. Each call still issues a single `ReadFile`, so I do not introduce waiting for a full chunk.

`CStdioFile::Read` mixes buffered bytes with a direct read. When the buffer does not cover the request, `CFile::Read` runs for the rest and leaves its own code, so a short count with a nonzero code is a failure and a short count with 0 is the end of the file. When the buffer covers the whole request, no read takes place, and I clear the code explicitly. The bytes of a line that `ReadString` could not finish are also available here, which gives a caller a way to salvage them.

In `SetLength` the pointer is still moved back after the cut, to the smaller of the old position and the new length. That `Seek` stores its own result, so the code from a failed `SetEndOfFile` has to be taken before it and recorded after it. The return value still reflects the cut itself.

One edge changes for callers who read after the file is closed. Complete lines left in the buffer still come out, but a leftover piece without a newline now gives FALSE with `ERROR_INVALID_HANDLE`, where it used to be returned as a line. I think that is right, because nobody knows whether that piece was complete. For an open file that ends normally, the last line without a newline is still returned with TRUE, and the next call returns FALSE with code 0.

Tests should pin down the ordinary reads first: an empty file, a last line with and without a newline, and a line longer than the 4096-byte chunk, each ending with code 0. A file opened with `modeWrite` is an easy way to make a read fail, and it should give FALSE, a nonzero code and a `Close` that still succeeds. For the interrupted line, a byte range locked through a second handle should make the read fail, and unlocking it should let the retry return the whole line. Finally, `SetLength` with all bits set should return FALSE and leave both the length and the position as they were.

@@ -1,11 +1,37 @@
 /*
  * Wraps a Win32 file handle with error tracking, and adds line-based text on top. CFile::Open maps
  * the mode and share flags onto CreateFileW. Write loops until every byte is out and records a
- * failure in m_bError and m_lastError, which Close then reports. CStdioFile keeps a buffer of
- * bytes already read, so ReadString and Read can be mixed, and converts between wide text and
- * m_codePage, turning line ends into carriage-return pairs in text mode and back.
+ * failure in m_bError and m_lastError, which Close then reports. Read, Seek and SetLength leave
+ * their result in m_lastError alone, 0 for success, so a failed read can be told from the end of
+ * the file without making Close fail. CStdioFile keeps a buffer of bytes already read, so
+ * ReadString and Read can be mixed, and converts between wide text and m_codePage, turning line
+ * ends into carriage-return pairs in text mode and back.
  */
 #include "fw/file.h"
+
+namespace {
+
+// Stores the result of a read or a move of the file pointer. The code of an earlier write failure
+// stays, since that is the error Close reports.
+void RecordCode(bool writeFailed, DWORD& lastError, DWORD code) {
+    if (!writeFailed) lastError = code;
+}
+
+// Reads once and sets done to the number of bytes received. Returns the error code of a failed
+// read; the end of the file is no failure and gives ERROR_SUCCESS with done at 0.
+DWORD ReadBytes(HANDLE file, void* data, UINT count, DWORD& done) {
+    done = 0;
+    if (file == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    if (::ReadFile(file, data, count, &done, nullptr)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    done = 0;
+    // A pipe whose writer has closed it has ended, not failed.
+    if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+    // A failure without a system error code still gives a nonzero code.
+    return code != 0 ? code : ERROR_READ_FAULT;
+}
+
+}  // namespace
 
 BOOL CFile::Open(LPCWSTR path, UINT flags) {
     // A handle still open is dropped without a flush or error check, and earlier errors are
@@ -70,8 +96,10 @@
 
 UINT CFile::Read(void* data, UINT count) {
     DWORD done = 0;
-    // A read failure and end of file both return 0, so the count alone cannot tell them apart.
-    if (!IsOpen() || !::ReadFile(m_hFile, data, count, &done, nullptr)) return 0;
+    // A read failure and end of file both return 0; m_lastError is nonzero only for the failure,
+    // unless an earlier write error is still held there.
+    const DWORD code = ReadBytes(m_hFile, data, count, done);
+    RecordCode(m_bError, m_lastError, code);
     return done;
 }
 
@@ -79,8 +107,10 @@
     LARGE_INTEGER d, pos{};
     d.QuadPart = offset;
     // from is passed straight through as the move method of SetFilePointerEx; on failure the
-    // result is all bits set.
-    if (!::SetFilePointerEx(m_hFile, d, &pos, from)) return static_cast<ULONGLONG>(-1);
+    // result is all bits set and m_lastError says why.
+    const BOOL ok = ::SetFilePointerEx(m_hFile, d, &pos, from);
+    RecordCode(m_bError, m_lastError, ok ? ERROR_SUCCESS : ::GetLastError());
+    if (!ok) return static_cast<ULONGLONG>(-1);
     return static_cast<ULONGLONG>(pos.QuadPart);
 }
 
@@ -100,9 +130,13 @@
     // The position is restored after cutting, but clamped to the new length: at 500 with a length
     // of 200 the pointer ends at 200.
     ULONGLONG at = GetPosition();
-    Seek(static_cast<LONGLONG>(length), begin);
+    // SetEndOfFile cuts wherever the pointer is, so when the move fails nothing may be cut.
+    if (Seek(static_cast<LONGLONG>(length), begin) == static_cast<ULONGLONG>(-1)) return FALSE;
     BOOL ok = ::SetEndOfFile(m_hFile);
+    // Taken now, because moving the pointer back stores a result of its own.
+    const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
     Seek(static_cast<LONGLONG>(at < length ? at : length), begin);
+    if (!ok) RecordCode(m_bError, m_lastError, code);
     return ok;
 }
 
@@ -158,9 +192,13 @@
 }
 
 bool CStdioFile::FillBuffer() {
+    // False means a failed read, which leaves the buffer untouched. At the end of the file the
+    // result is true, but the unread data does not grow.
     char chunk[4096];
-    UINT n = CFile::Read(chunk, sizeof(chunk));
-    if (n == 0) return false;
+    DWORD n = 0;
+    const DWORD code = ReadBytes(m_hFile, chunk, sizeof(chunk), n);
+    RecordCode(m_bError, m_lastError, code);
+    if (code != ERROR_SUCCESS) return false;
     // Bytes already consumed are dropped before appending, so the buffer holds only unread data
     // plus the new chunk.
     m_readBuffer.erase(0, m_readPos);
@@ -170,27 +208,39 @@
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
-    std::string bytes;
+    // A line that comes whole from the buffer reads nothing, so an older code is cleared here.
+    RecordCode(m_bError, m_lastError, ERROR_SUCCESS);
+    // The line stays in the buffer until it is complete. searched counts the unread bytes already
+    // known to hold no newline, so a long line is not searched again after each chunk.
+    size_t searched = 0;
+    size_t length = 0;
+    size_t taken = 0;
     for (;;) {
+        size_t nl = m_readBuffer.find('\n', m_readPos + searched);
+        if (nl != std::string::npos) {
+            length = nl - m_readPos;
+            taken = length + 1;
+            break;
+        }
+        searched = m_readBuffer.size() - m_readPos;
+        // After a failed read the start of the line is kept unread, so a later call can finish it.
+        if (!FillBuffer()) {
+            line.Empty();
+            return FALSE;
+        }
+        if (m_readBuffer.size() - m_readPos > searched) continue;
         // At end of file a last line without a newline is still returned; FALSE comes only when
-        // nothing at all was read.
-        if (m_readPos >= m_readBuffer.size() && !FillBuffer()) {
-            if (bytes.empty()) {
-                line.Empty();
-                return FALSE;
-            }
-            break;
-        }
-        size_t nl = m_readBuffer.find('\n', m_readPos);
-        if (nl == std::string::npos) {
-            bytes.append(m_readBuffer, m_readPos, std::string::npos);
-            m_readPos = m_readBuffer.size();
-            continue;
-        }
-        bytes.append(m_readBuffer, m_readPos, nl - m_readPos);
-        m_readPos = nl + 1;
+        // nothing at all is left.
+        if (searched == 0) {
+            line.Empty();
+            return FALSE;
+        }
+        length = searched;
+        taken = searched;
         break;
     }
+    std::string bytes(m_readBuffer, m_readPos, length);
+    m_readPos += taken;
     // Removes one trailing carriage return in text mode, so "a\r\n" reads as "a"; binary mode
     // keeps it.
     if (m_text && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
@@ -208,6 +258,9 @@
         m_readPos += n;
         given = static_cast<UINT>(n);
     }
+    // CFile::Read leaves the code that tells whether a short count is a failure or the end of the
+    // file; when the buffer was enough there is no read, and the code is cleared.
     if (given < count) given += CFile::Read(static_cast<BYTE*>(data) + given, count - given);
+    else RecordCode(m_bError, m_lastError, ERROR_SUCCESS);
     return given;
 }
